An exception thrown while a job is being printed leaves the print worker's loop unhandled, so one bad job ends the whole program and the jobs waiting behind it are lost. Such a job should fail alone: reported with its cause, closed in the history, its hot-folder file dealt with, and the next job printed. Calling ProcessJob directly should give the failed result when the copy itself throws. A front that throws while being told of a job's end must not change that end. AddPrintJob should queue a job even when recording its arrival throws.

The worker loop in JobMonitorThread calls PrintTaken(job) with nothing around it. JobMonitorThread is the body of the worker's std::thread, so an exception that leaves it calls std::terminate. The program then goes down with the printer session open, the history row open and the other jobs still in the queue. Nothing about that outcome is specific to the job that caused it.

Several calls on that path can throw. A copy allocates buffers whose sizes come from the job's header and the X copies, so a very large raster can end in std::bad_alloc or std::length_error. The layout values come from m_host.GetXCopies, GetXSpacing and GetYSpacing, which are virtual calls into the window or the headless runner. Posting a status, reporting a message and ending the adjustment also go through the host. Closing the row goes to the job history, and moving a hot-folder file touches the file system.

The smallest fix would be one try block around PrintTaken in the loop. It keeps the thread alive, but it is not enough. The job would keep whatever state it had when the exception came. If it threw before its first copy began, it is probably still in JOB_WAIT, so TakeNext would hand it out again and the worker would spin on it. Its row would stay open, and its hot-folder file would stay where it was claimed.

So I want the exception caught close to where it arises, at points where the existing failure path can take over. That path already does the right things in the right order: EndRow closes the row, FailJob sets the cause and the state and tells the operator, and PrintTaken sends the file where its fate says. An exception only has to become a cause text, as a refused header already does.

For this I add two small helpers in the anonymous namespace, since the class declaration stays as it is. CauseOfException turns the exception being handled into text: memory errors read "there was not enough memory", anything else reads "an unexpected error came up" with the exception's own text in brackets when it has one. RunContained runs a callable, traces what it throws and returns the cause, or an empty string when the step went through. An empty string meaning no failure matches how outcome.failure is already tested with empty().

In ProcessCopy, the construction and the run of CCopyRun move inside RunContained. If either throws, outcome becomes End::Failed with the cause, and the code below it runs as for any other failed copy. I set adjustmentBegun to false in that case. By its declaration, the driver stream aborts an open session in its destructor and tells the adjustment pane, so unwinding has probably done that already, and a second EndAdjustment(true) would be wrong. A test with a throwing host should confirm that the pane is told once.

PrintCopies needs its own containment, because it reads the layout before ProcessCopy is entered. When the layout cannot be read, I close the row and fail the job for copy i + 1, as the branch for a copy count below 1 does for copy 1. The defaults of 1, 0 and 0 for a job printed without the layout stay, and the host is still asked in the same order.

The steps that follow a job's end need different treatment. When a copy has printed and PostStatusChanged throws, the paper is still printed, and calling the job failed would invite a second print. So Post, the message in FailJob, the call that ends the adjustment and the closing of the row in EndRow each contain their own exception, which is traced and changes nothing else. EndRow matters here because its call comes before FailJob: a throwing history would otherwise keep the job from reaching its failed state.

Moving a hot-folder file gets one more step. If Dispose throws, the job's state is already settled, but the operator may look for the file in the wrong folder. DisposeOfFile therefore reports the file's name and the cause through ReportMessageFrom with ReportSource::HotFolder. I leave the intake's record of the job alone in that case, because forgetting it could let the watch take the same file again.

The worker still needs a last line of defence for what PrintTaken does outside those points, such as looking up the hot-folder job. There I fail the job only if IsJobOver says it has not ended, so a printed job is never turned into a failed one. The row is closed through EndWaiting, because an exception that early most likely came before the row was handed to the printing side. After that, the loop goes on to m_holdingPrinter = false, releases the printer and gives up its turn as it does today. The call at the head of the loop that moves the files of cancelled jobs is contained as well: a file that cannot be moved should not keep waiting jobs from printing, and the next pass tries it again.

AddPrintJob has the same weakness on the caller's side. It opens the file, reads the header and the layout values and makes the row before Enqueue, so any exception there means the job never reaches the queue. The history is meant not to stop printing, and a copy makes the row itself when a job comes without one. So I contain the recording and enqueue the job with a null row if it threw; Enqueue already tests row before using it.

Take two jobs, a.prn and b.prn, and a host whose GetXCopies begins to throw std::runtime_error("pane closed") for a.prn only, after both are queued. Under the present lines the exception passes through PrintCopies, PrintTaken and the loop, and the program terminates with b.prn unprinted. Under the new lines a.prn ends in JOB_OUTPUT_FAIL, the operator reads "Printing a.prn failed: an unexpected error came up (pane closed).", and the loop goes on to b.prn.

Now take ProcessJob called directly for copy 1, with a raster whose buffers cannot be allocated. At present std::bad_alloc reaches the caller; the row is not closed and no status is posted. Afterwards the call returns RESULT_FAILED, which is 0, with the cause "there was not enough memory". The benches and tests that call ProcessJob directly compare its result code, and a copy that does not throw still gets its code from the same switch on outcome.end.

Tests should pin down four cases: a host that throws from GetXCopies on the worker, followed by a second job that prints; a host that throws from PostStatusChanged for a single-copy job, whose row should still say printed; a hot-folder job that throws and whose file ends where a failed job's file goes; and AddPrintJob with a host that throws once, after which the job is still in the queue. One limit remains: if memory is so short that even the cause text cannot be built, an exception can still escape. The realistic case is one oversized request, and that one is covered.

@@ -2,6 +2,9 @@
 #include "engine/BrevantaPrinter.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "base/Trace.h"
 #include "engine/CopyRun.h"
@@ -15,6 +18,55 @@
 namespace {
 constexpr const char* kRemovedBeforePrinting = "it was removed from the queue before it printed";
 constexpr const char* kCancelledBeforeStart = "it was cancelled before it started";
+constexpr const char* kOutOfMemory = "there was not enough memory";
+constexpr const char* kUnexpectedError = "an unexpected error came up";
+
+// What the exception being handled says, worded like the other causes of a failed job ("Printing ...
+// failed: <cause>."); it is not empty. To be called from a catch block only.
+std::string CauseOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        // A buffer larger than any vector can be: the same to the operator.
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (text.empty()) return kUnexpectedError;
+        return std::string(kUnexpectedError) + " (" + text + ")";
+    } catch (...) {
+        return kUnexpectedError;
+    }
+}
+
+// Runs one step of a job's life and keeps what it throws from the steps behind it, the next job and the
+// thread itself. Returns the cause when the step threw, and an empty text when it went through.
+template <typename Step>
+std::string RunContained(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string cause = CauseOfException();
+        TraceLine("%s: %s", what, cause.c_str());
+        return cause;
+    }
+    return {};
+}
+
+// Sends a hot-folder file where its job's fate says. The job's end stands even when that throws; the
+// operator is then told, for the file may still lie where it was printed from.
+void DisposeOfFile(CHotFolderIntake& intake, PrintHost& host, const CHotFolderIntake::HotJob& hot,
+                   CHotFolderIntake::Fate fate, const std::string& reason) {
+    const std::string cause =
+        RunContained("moving a hot-folder file", [&] { intake.Dispose(hot, fate, reason); });
+    if (cause.empty()) return;
+    RunContained("reporting a hot-folder file", [&] {
+        host.ReportMessageFrom(
+            ReportSource::HotFolder,
+            "The hot-folder file " + hot.name + " could not be moved after its job: " + cause + ".");
+    });
+}
 }  // namespace
 
 CBrevantaPrinter::CBrevantaPrinter(std::filesystem::path printerDll, PrintHost& host,
@@ -64,12 +116,18 @@
 void CBrevantaPrinter::AddPrintJob(std::shared_ptr<CPrintJob> job) {
     TraceLine("核心打印：添加打印作业");
     if (!job) return;
-    platform::RegularFile::Refusal refusal{};
-    const platform::File file = platform::RegularFile::Open(job->GetName(), true, refusal);
-    const JobArrival arrival = CJobRows::ArrivalOf(
-        *job, file, {m_host.GetXCopies(), m_host.GetXSpacing(), job->GetCopies(), m_host.GetYSpacing()});
-    job->SetRaster(arrival.raster);
-    Enqueue(job, m_rows.Make(arrival));
+    std::unique_ptr<CJobTracker> row;
+    RunContained("recording a job's arrival", [&] {
+        platform::RegularFile::Refusal refusal{};
+        const platform::File file = platform::RegularFile::Open(job->GetName(), true, refusal);
+        const JobArrival arrival = CJobRows::ArrivalOf(
+            *job, file, {m_host.GetXCopies(), m_host.GetXSpacing(), job->GetCopies(), m_host.GetYSpacing()});
+        job->SetRaster(arrival.raster);
+        row = m_rows.Make(arrival);
+    });
+    // An arrival that could not be recorded does not keep the job from printing: it joins the queue
+    // without a row, and the copy that reads it makes one.
+    Enqueue(job, std::move(row));
 }
 
 void CBrevantaPrinter::Enqueue(const std::shared_ptr<CPrintJob>& job, std::unique_ptr<CJobTracker> row) {
@@ -100,10 +158,12 @@
 
 // The worker waits for the printer with the queue's earliest turn, and only then takes the first job that
 // waits: a job waiting behind a network job is still waiting (and can be held, moved or cancelled) until
-// the printer is its own.
+// the printer is its own. A job whose printing throws fails by itself: the worker goes on to the next one.
 void CBrevantaPrinter::JobMonitorThread() {
     while (!m_bStop) {
-        m_intake.DisposeCancelledWhileWaiting();
+        // A file that cannot be moved now is tried again at the next pass; the waiting jobs print meanwhile.
+        RunContained("moving the files of cancelled jobs",
+                     [this] { m_intake.DisposeCancelledWhileWaiting(); });
         PrinterLock::Place turn = m_queue.TakeTurn();
         if (!turn) {
             // A job added, a cancel or a stop wakes the worker; the time-out is only a safety net.
@@ -122,7 +182,18 @@
             continue;
         }
         m_holdingPrinter = true;
-        PrintTaken(job);
+        const std::string cause = RunContained("printing the job taken", [&] { PrintTaken(job); });
+        if (!cause.empty() && !IsJobOver(job->GetStatus())) {
+            // What a copy throws is dealt with where it prints; this came from the steps around the copies.
+            // The job must end here: left waiting, it would be taken again at once and throw again.
+            RunContained("closing the row of the job taken",
+                         [&] { m_rows.EndWaiting(job.get(), JobOutcome::Failed, cause); });
+            RunContained("failing the job taken", [&] {
+                FailJob(job, std::max<int32_t>(job->CurrentCopy(), 1), cause);
+                if (const auto hot = m_intake.Find(job))
+                    DisposeOfFile(m_intake, m_host, *hot, CHotFolderIntake::Fate::Failed, cause);
+            });
+        }
         m_holdingPrinter = false;
         printer.Release();
         turn.Leave();
@@ -156,7 +227,8 @@
                       : StoppedByService(*job) ? CHotFolderIntake::Fate::Interrupted
                                                : CHotFolderIntake::Fate::Failed;
     const bool cancelled = job->GetStatus() == JOB_OUTPUT_CANCEL || job->GetStatus() == JOB_HOLD;
-    m_intake.Dispose(*hot, fate, cancelled ? std::string("it was cancelled") : job->Failure());
+    DisposeOfFile(m_intake, m_host, *hot, fate,
+                  cancelled ? std::string("it was cancelled") : job->Failure());
 }
 
 bool CBrevantaPrinter::PrintCopies(const std::shared_ptr<CPrintJob>& job, int32_t copies, bool useLayout,
@@ -177,9 +249,23 @@
             Post(job, i + 1);
             return false;
         }
-        const int32_t cX = useLayout ? m_host.GetXCopies() : 1;
-        const int32_t sX = useLayout ? m_host.GetXSpacing() : 0;
-        const int32_t sY = useLayout ? m_host.GetYSpacing() : 0;
+        int32_t cX = 1;
+        int32_t sX = 0;
+        int32_t sY = 0;
+        if (useLayout) {
+            const std::string cause = RunContained("reading the layout", [&] {
+                cX = m_host.GetXCopies();
+                sX = m_host.GetXSpacing();
+                sY = m_host.GetYSpacing();
+            });
+            if (!cause.empty()) {
+                // This copy has not begun, but the job cannot go on without its layout: it ends as failed,
+                // so that it is not taken again.
+                EndRow(job, false, cause, file);
+                FailJob(job, i + 1, cause);
+                return false;
+            }
+        }
         if (ProcessCopy(job, cX, sX, i + 1, sY, file) != RESULT_PRINTED) return false;
     }
     return true;
@@ -197,15 +283,20 @@
     const auto cancelled = [&job] { return job->IsCancelRequested() || job->GetStatus() == JOB_HOLD; };
     CCopyRun::Outcome outcome{CCopyRun::End::Stopped, {}, false};
     if (m_holdingPrinter || printer.Acquire(*m_printerLock, cancelled)) {
-        CCopyRun run(m_printerDll, m_host, job, nCopy, file);
-        outcome =
-            run.Run(cX, sX, sY, [&](const auto& identity, const JobRaster& raster, const JobLayout& layout) {
-                return m_rows.Track(*job, identity, raster, layout);
-            });
+        const std::string cause = RunContained("printing a copy", [&] {
+            CCopyRun run(m_printerDll, m_host, job, nCopy, file);
+            outcome = run.Run(cX, sX, sY,
+                              [&](const auto& identity, const JobRaster& raster, const JobLayout& layout) {
+                                  return m_rows.Track(*job, identity, raster, layout);
+                              });
+        });  // the file and the library are released here, also when the copy threw
+        // A copy that threw has failed like any other. Its driver stream aborted the session and told the
+        // adjustment pane as it went, so no adjustment is left to end below.
+        if (!cause.empty()) outcome = CCopyRun::Outcome{CCopyRun::End::Failed, cause, false};
         TraceLine("打印善后处理");
     } else if (job->GetStatus() != JOB_HOLD) {
         job->SetStatus(JOB_OUTPUT_CANCEL);
-    }  // the file, the library and the printer are released here
+    }
     printer.Release();
     const bool printed = outcome.end == CCopyRun::End::Printed;
     if (!printed || nCopy >= job->GetCopies()) EndRow(job, printed, outcome.failure, file);
@@ -214,7 +305,8 @@
     } else {
         Post(job, nCopy);
     }
-    if (outcome.adjustmentBegun) m_host.EndAdjustment(true);
+    if (outcome.adjustmentBegun)
+        RunContained("ending the adjustment", [this] { m_host.EndAdjustment(true); });
     TraceLine("核心打印：End 一个作业打印");
     switch (outcome.end) {
         case CCopyRun::End::Printed:
@@ -231,7 +323,8 @@
 
 void CBrevantaPrinter::Post(const std::shared_ptr<CPrintJob>& job, int32_t nCopy) {
     TraceLine("Post 消息WM_STATUS_CHANGED");
-    m_host.PostStatusChanged(job, nCopy);
+    // A front that cannot be told does not change what became of the job: a printed copy stays printed.
+    RunContained("posting a job's status", [&] { m_host.PostStatusChanged(job, nCopy); });
 }
 
 void CBrevantaPrinter::FailJob(const std::shared_ptr<CPrintJob>& job, int32_t nCopy,
@@ -240,7 +333,9 @@
     job->SetFailure(cause);
     job->SetStatus(JOB_OUTPUT_FAIL);
     Post(job, nCopy);
-    m_host.ReportMessage("Printing " + job->GetName() + " failed: " + cause + ".");
+    RunContained("reporting a failed job", [&] {
+        m_host.ReportMessage("Printing " + job->GetName() + " failed: " + cause + ".");
+    });
 }
 
 void CBrevantaPrinter::EndRow(const std::shared_ptr<CPrintJob>& job, bool printed, const std::string& failure,
@@ -249,7 +344,11 @@
                                : !failure.empty()       ? JobOutcome::Failed
                                : StoppedByService(*job) ? JobOutcome::Interrupted
                                                         : JobOutcome::Cancelled;
-    m_rows.EndPrinting(*job, outcome, failure, file ? std::optional(file->identity) : std::nullopt);
+    // The history never stops the printing: a row that cannot be closed must not keep the job's own state
+    // from being set, nor the next job from its turn.
+    RunContained("closing a job's row", [&] {
+        m_rows.EndPrinting(*job, outcome, failure, file ? std::optional(file->identity) : std::nullopt);
+    });
 }
 
 // A cancel the operator asked for sets the job's event; the stop between two copies does not.
